The module tests accept weaker evidence than the host relies on. The read-only test asks about the page where a table starts and says nothing about later pages. A slot passes when it points anywhere inside the DLL, even at data that cannot be called. The export test compares names without looking at what they lead to, and the reload test counts registrations only. Please make these tests cover whole tables, require slots and exports to be executable code of the DLL itself, and hold a second load to the same standard. The existing checks should stay.

The module tests exist because the host trusts raw addresses. It receives tables, calls through their slots, and resolves exports by name. A wrong address there does not produce a tidy error, since the host simply jumps to it or reads from it. So I want each kind of address the DLL hands out to be judged by the memory behind it. At present the tests do that only partly.

The read-only test calls VirtualQuery once per table, with the address of the table's first slot. The protection it gets back describes the run of pages beginning at that address's page. Nothing compares the length of that run with the length of the table, so a table that continues into a page with another protection still passes.

A concrete case makes this clear. Take a table of 20 slots with four-byte pointers, which is 80 bytes, and let it start 40 bytes before the end of a read-only page. If the following page is writable, the present test sees PAGE_READONLY for the first half and is satisfied. With the new walk, the first query succeeds, the next one starts at offset 40, and PAGE_READWRITE makes the check fail with "protection 4 at offset 40".

The slot check has a different weakness. It asks dll.Contains whether the slot's value lies inside the image, and an image holds constants, strings and writable variables as well as functions. If a slot held the address of a string in read-only data, Contains would return true and the comparison with the registered copy would also hold, because both copies carry the same wrong value. The host would then fault on its first call through the slot.

For such a slot the new check queries the page that holds the address and requires one of the four execute protections. A string in a PAGE_READONLY page gives protection 2, which has none of those bits, so the test fails and reports the interface and slot numbers. A real function in a PAGE_EXECUTE_READ page gives 32 and passes. I keep the Contains check beside it, because executable memory alone would also accept a function of some other module.

Both questions reduce to the same operation: visit every page of a range and judge its protection. I therefore put the walk in one helper, EveryPage, which takes the rule as a parameter, and build LiesInConstantData and LiesInCode on it. The helper returns a testing::AssertionResult, so a failure states the protection and the offset while the calling test adds its own table or slot number.

The walk advances from BaseAddress plus RegionSize rather than from the queried address plus RegionSize. VirtualQuery rounds the address down to its page, and RegionSize is counted from that rounded base. Adding it to an address in the middle of a page would overshoot the end of the run and could skip the start of the next one. A failed query becomes an assertion failure, so the present check that VirtualQuery does not return 0 survives.

I considered reading the section headers instead, since the file already walks the PE headers for exports. Section flags describe what the image asks for, though, while VirtualQuery reports the protection that is in force after loading. The present test already uses the latter, and it is the better evidence for whether something can write to a table. The accepted values for constant data stay exactly PAGE_READONLY and PAGE_EXECUTE_READ.

Exports have a gap of their own. ExportedNames reads only the name table, so an export with the right name can lead to anything and the comparison still succeeds. One form of this is legal in a PE image: a forwarder, whose function RVA points back into the export directory at text naming another DLL's function. The name list looks the same in that case.

To judge the target I need the other two arrays of the export directory. AddressOfNameOrdinals gives, for each name, an index into AddressOfFunctions, and these indices need not follow name order, so using the name's own position would be a mistake. The helper becomes ExportedFunctions and returns the name, the address and whether the entry is a forwarder. Suppose the export directory starts at RVA 0x5000 with size 0x120. An entry with RVA 0x50F0 is then a forwarder, and one with RVA 0x1400 is not.

I record the forwarder flag explicitly instead of leaving that case to the page check. A linker may place the export directory inside an executable section, and then the forwarder text would pass as code. The flag also yields a clearer failure. I take the address from the directory rather than from GetProcAddress, because GetProcAddress follows a forwarder and would hide the distinction I want to make.

The exact comparison of names and their order remains, as does the check that the function count equals the name count. Judging the targets goes into a separate test, so that a wrong name and a wrong target fail under different test names. That test first asserts that the list is not empty, since a loop over no exports would otherwise prove nothing.

The reload test expects nine registrations after the second load and looks no further. I add that the host found no faults, that both ends of each table lie inside the second image, that the table is constant data, and that its slots are the DLL's code. This has a limit: Windows probably maps the DLL at the same address both times, so Contains alone cannot tell an old address from a new one. What the test does establish is that the tables are sound as they stand after reloading.

The slot counts come from kSlotCounts, which the support header takes from the host's binary contract, so a table's byte length follows from its interface id without guessing where it ends. All of these counts are positive, so no range is empty and no walk passes without a query. The new helpers sit in the anonymous namespace, so other test files are unaffected. I expect the DLL to satisfy the stricter checks, because callable slots and exports have to be executable anyway, but a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // exports of an in-process COM server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,36 @@
 
 namespace {
 
+// One named export: the address its name leads to in the loaded image, and whether the entry is a
+// forwarder, which names a function of another DLL instead of leading to code.
+struct ExportedFunction {
+    std::string name;
+    const void* address;
+    bool forwarded;
+};
+
 // Walks the loaded image's PE headers: the DOS header's e_lfanew leads to the NT headers, whose
-// export data directory gives the export directory, and AddressOfNames holds one RVA per exported
-// name, each pointing at a NUL-terminated string, collected in name-table order.
-std::vector<std::string> ExportedNames(HMODULE module) {
+// export data directory gives the export directory. AddressOfNames holds one RVA per exported
+// name, each pointing at a NUL-terminated string, and AddressOfNameOrdinals runs parallel to it
+// with each name's index into AddressOfFunctions. The result is in name-table order.
+std::vector<ExportedFunction> ExportedFunctions(HMODULE module) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> result;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<ExportedFunction> result;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD rva = functions[ordinals[i]];
+        // A forwarder's RVA points back into the export directory, at the text naming its target.
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        result.push_back({reinterpret_cast<const char*>(base + names[i]), base + rva, forwarded});
+    }
     // A function count above the name count means some entry is reachable only by ordinal and
-    // would be absent from the returned names, so this check makes the name list the complete
-    // export set.
+    // would be absent from the result, so this check makes the result the complete export set.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
     return result;
 }
@@ -36,6 +52,44 @@
 template <class F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The length of an interface's table, which carries no terminator of its own.
+std::size_t TableBytes(int itf) {
+    return static_cast<std::size_t>(kSlotCounts[itf]) * sizeof(SPRD_entry_t);
+}
+
+// Succeeds when allowed accepts the protection of every page that holds a byte of the range.
+// VirtualQuery describes a run of pages with equal attributes, counted from the base of the page
+// asked about, so each query starts where the run before it ended.
+template <class Allowed>
+testing::AssertionResult EveryPage(const void* start, std::size_t bytes, Allowed allowed) {
+    const auto* first = static_cast<const BYTE*>(start);
+    const auto* end = first + bytes;
+    for (const auto* at = first; at < end;) {
+        MEMORY_BASIC_INFORMATION info{};
+        // VirtualQuery returns 0 on failure.
+        if (VirtualQuery(at, &info, sizeof info) == 0)
+            return testing::AssertionFailure() << "VirtualQuery failed at offset " << (at - first);
+        if (!allowed(info.Protect))
+            return testing::AssertionFailure() << "protection " << info.Protect << " at offset " << (at - first);
+        at = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both read-only and execute-read count as constant.
+testing::AssertionResult LiesInConstantData(const void* start, std::size_t bytes) {
+    return EveryPage(start, bytes, [](DWORD protect) {
+        return protect == PAGE_READONLY || protect == PAGE_EXECUTE_READ;
+    });
+}
+
+// Whether a call to the address could run at all: its page must allow execution.
+testing::AssertionResult LiesInCode(const void* address) {
+    return EveryPage(address, 1, [](DWORD protect) {
+        return (protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+    });
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     for (int itf = 0; itf < 9; ++itf) {
         const SPRD_entry_t* table = dll.Table(itf);
         EXPECT_TRUE(dll.Contains(table)) << "table " << itf;
+        EXPECT_TRUE(dll.Contains(table + kSlotCounts[itf] - 1)) << "last slot of table " << itf;
         const hoststub::Registration* registration = nullptr;
         // If an interface were registered twice, the last registration is the one checked.
         for (const auto& r : hoststub::State().registrations)
@@ -73,6 +128,9 @@
         ASSERT_EQ(registration->slots.size(), static_cast<std::size_t>(kSlotCounts[itf]));
         for (int slot = 0; slot < kSlotCounts[itf]; ++slot) {
             EXPECT_TRUE(dll.Contains(reinterpret_cast<const void*>(table[slot]))) << itf << "." << slot;
+            // The image holds data too, and the host calls through the slot, so lying inside the
+            // image is not enough.
+            EXPECT_TRUE(LiesInCode(reinterpret_cast<const void*>(table[slot]))) << itf << "." << slot;
             // The slot recorded at registration time must equal the table's slot now, which shows
             // the table held its final entries already and never changed.
             EXPECT_EQ(registration->slots[slot], table[slot]) << itf << "." << slot;
@@ -84,12 +142,8 @@
 TEST(ModuleLoad, TablesLieInReadOnlyMemory) {
     LoadedDll dll;
     for (int itf = 0; itf < 9; ++itf) {
-        MEMORY_BASIC_INFORMATION info{};
-        // VirtualQuery returns 0 on failure; on success Protect describes the pages holding the
-        // table, and both read-only and execute-read count as constant.
-        ASSERT_NE(VirtualQuery(dll.Table(itf), &info, sizeof info), 0u);
-        EXPECT_TRUE(info.Protect == PAGE_READONLY || info.Protect == PAGE_EXECUTE_READ)
-            << "table " << itf << " protection " << info.Protect;
+        // A table may cross a page boundary, so the whole of it is checked, not just its start.
+        EXPECT_TRUE(LiesInConstantData(dll.Table(itf), TableBytes(itf))) << "table " << itf;
     }
 }
 
@@ -109,11 +163,27 @@
     LoadedDll second;
     // Nine, the count of a single load, is expected after the second load.
     EXPECT_EQ(hoststub::State().registrations.size(), 9u);
+    EXPECT_EQ(hoststub::State().registration_faults, std::vector<std::string>{});
+    // The tables of the second load are held to the same standard as those of a first one.
+    for (int itf = 0; itf < 9; ++itf) {
+        const SPRD_entry_t* table = second.Table(itf);
+        ASSERT_NE(table, nullptr) << "table " << itf;
+        EXPECT_TRUE(second.Contains(table)) << "table " << itf;
+        EXPECT_TRUE(second.Contains(table + kSlotCounts[itf] - 1)) << "last slot of table " << itf;
+        EXPECT_TRUE(LiesInConstantData(table, TableBytes(itf))) << "table " << itf;
+        for (int slot = 0; slot < kSlotCounts[itf]; ++slot) {
+            const void* entry = reinterpret_cast<const void*>(table[slot]);
+            EXPECT_TRUE(second.Contains(entry)) << itf << "." << slot;
+            EXPECT_TRUE(LiesInCode(entry)) << itf << "." << slot;
+        }
+    }
 }
 
 TEST(ModuleExports, AreExactlyTheFourOfAnInProcessServer) {
     LoadedDll dll;
-    EXPECT_EQ(ExportedNames(dll.handle()),
+    std::vector<std::string> names;
+    for (const auto& function : ExportedFunctions(dll.handle())) names.push_back(function.name);
+    EXPECT_EQ(names,
               (std::vector<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                         "DllUnregisterServer"}));
 }
@@ -150,6 +220,19 @@
     EXPECT_EQ(can_unload(), S_OK);
 }
 
+// A right name can still lead to data or be forwarded to another DLL.
+TEST(ModuleExports, EachLeadsToCodeOfTheDll) {
+    LoadedDll dll;
+    const std::vector<ExportedFunction> functions = ExportedFunctions(dll.handle());
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(functions.empty());
+    for (const auto& function : functions) {
+        EXPECT_FALSE(function.forwarded) << function.name;
+        EXPECT_TRUE(dll.Contains(function.address)) << function.name;
+        EXPECT_TRUE(LiesInCode(function.address)) << function.name;
+    }
+}
+
 TEST(ModuleResources, CarryTheTypeLibraryTheRegistryScriptsAndTheProjectName) {
     LoadedDll dll;
     const WORD english_us = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
